The article viewer states the same rules several times over. The arrow, Page Up, Page Down, Home and End cases each work out their own scroll limit and request their own redraw. The colour schemes and the spinner wrap 1-based numbers in three different ways. The pipe colours are restored by the same pair of calls in two places, and the progress bar has two near-identical loops. State each of these rules once, so that they cannot drift apart. Nothing may change for the user: the same keys give the same positions, colours and redraws, including which keys redraw at the article's ends.

The scrolling and scheme cases of `act_on_viewer_key` are where the repetition costs most. Eight cases, from Home to Page Down, each change one value and then set `state.redraw`. The six that scroll also carry their own idea of where the article stops. Up tests `state.top > 0`, Page Up compares `top` with `page_step`, Down compares it with `last_top`, and Page Down adds first and then tests against `text_rows` and `count`. These are four spellings of one range, 0 to `last_top`.

Page Down is the awkward one. It stores a `top` that may lie past the end and then repairs it, and its test does not mention the limit that it falls back to. A reader has to work out that `top + text_rows > count` means the same as `top > last_top`. The existing comment walks through that arithmetic for 80 lines, which suggests that the code does not explain itself.

I want one function that takes the wanted position as an `int`, clamps it to the range 0 to `last_top`, stores it and asks for a draw. I call it `scroll_to`. Home and End then name their target, and the page keys pass `top` minus or plus `page_step`. The subtraction happens in `int`, because both 16-bit operands are promoted, so a negative wish is a real negative number when it reaches `std::clamp` and cannot wrap first.

Page Down can be checked with the 80-line article from the comment, where `last_top` is 59. From `top` 40, the present lines store 60, see that 60 + 21 is more than 80, and fall back to 59. The new lines pass 60 to `scroll_to`, which clamps it to 59. From `top` 39, the present test compares 59 + 21 with 80, finds it no greater and keeps 59, and the clamp gives 59 as well.

This equivalence rests on `last_top` being the line count minus `text_rows`, or 0 for an article shorter than the text area. The example of 80 lines and 59 agrees with that, but I still have to check the place where `last_top` is set. If it holds, a short article behaves as before too: with 10 lines and `top` 0, the present code tries 20, finds 41 greater than 10 and takes `last_top`, which is 0. The clamp of 20 to the range 0 to 0 also gives 0.

Page Up is simpler. From `top` 21 both forms give 1. From 20 the present comparison is strict, so it takes the 0 branch, and the new subtraction gives 0 directly. From 5 the present code again takes the 0 branch, while the new code asks for -15 and the clamp raises it to 0.

There is one difference among the keys that I must not smooth away. Home, End and the page keys set `redraw` even if `top` does not move, whereas Up at 0 and Down at `last_top` leave it alone. That can be seen on screen, because every draw calls `turn_spinner`: Home at the start of an article still moves the spinner, and Up there does not. Folding all six keys into one clamping function would make Up and Down redraw at the limits.

So the single-line keys get their own small function, `scroll_one_line`, which works out the new position and calls `scroll_to` only when that position lies within the range. For Up, `top - 1 >= 0` is the same condition as `top > 0`. For Down, `top + 1 <= last_top` is the same as `top < last_top`. The alternative is to have `scroll_to` set `redraw` only when `top` changes, which is tidier, but it would silently stop the redraw for Home, End and the page keys at the limits.

The wrapping of 1-based numbers is the second rule with several spellings. Left tests whether `scheme - 1` is 0, Right tests whether `scheme + 1` exceeds `auto_scheme_count`, and `turn_spinner` uses a remainder followed by plus 1. One function, `step_in_cycle`, covers all of them: it shifts the number to start from 0, adds the step and the cycle size, takes the remainder and shifts back. Adding the size keeps the left operand of the remainder from going negative when the step is -1.

With five schemes, Left from 1 gives 5 today through the conditional, and the new expression is (1 - 1 - 1 + 5) % 5 + 1, which is 5. Right from 5 gives 1 in both versions. For the spinner's six phases, phase 6 gives (6 - 1 + 1 + 6) % 6 + 1, which is 1, and phase 5 gives 6, exactly the values that the present comment states. The function assumes a number already inside the cycle, which is what the state promises: `scheme` is documented as 1-5, `spinner` as 1-4 and `spinner_phase` as 1-6.

Left and Right also share the redraw, so I put the step and the flag together in `change_scheme`. The comment that explains why scheme 0 must never come up moves there, since the reason applies to both directions: `draw_article_line` takes 0 to mean pipe colours.

The other two repetitions are in output. `draw_viewer_screen` and `open_article` both set the foreground and then the background from `context.pipe`, so that pair becomes `use_pipe_colours`, with the same order of calls. The comments at the two call sites stay, because each gives its own reason for restoring the colours at that moment. In `draw_bar`, two loops differ only in colour, glyph and number of cells. A helper taking those three turns them into two calls, the second with `bar_cells - filled`. If `filled` is 2, the bar is still two cells in colour 11 followed by eight in colour 8, and the cursor ends where it does now, which the spinner needs because it is drawn right after the bar. If the bar is full, the second call sets colour 8 and writes nothing, as the second loop does today.

All the new functions belong in the unnamed namespace, since no other file needs them. The signatures of `act_on_viewer_key`, `turn_spinner` and `draw_viewer_screen` stay as they are. That matters because the rule in `src/pack/stale_text_rule.cpp` calls these steps directly, key by key, so even a change in when `redraw` is set could show up there. `std::clamp` comes from `<algorithm>`, which the file probably includes already for its use of `std::min`.

A test should pin down the behaviour at the limits rather than the helpers. For an 80-line article, it should press Page Down from 39 and from 40 and expect 59 both times, and Page Up from 20 and 21 and expect 0 and 1. It should also check that Up at 0 and Down at `last_top` leave `redraw` false, while Home and End at those same positions set it. Going left from scheme 1 and right from scheme 5 covers the wrap, and six calls of `turn_spinner` from phase 1 should come back to phase 1.

@@ -36,6 +36,39 @@
 
 constexpr std::uint8_t opening_fg = 11;
 constexpr std::uint8_t opening_bg = 0;
+
+// Sets TextAttr to the pipe colours, after output that has left colours of its own.
+void use_pipe_colours(Console& console, const PipeState& pipe) {
+  console.set_text_color(pipe.fg);
+  console.set_text_background(pipe.bg);
+}
+
+// The number `step` places on in a cycle that runs from 1 to `size`; `step` is 1 or -1. With size
+// 6, a step on from 6 gives 1, and a step back from 1 gives 6.
+constexpr int step_in_cycle(int number, int step, int size) {
+  return (number - 1 + step + size) % size + 1;
+}
+
+// Scrolls to `top`, held between 0 and last_top. Asks for a draw even when the view is there
+// already, so the spinner turns on Home at the start too.
+void scroll_to(ViewerState& state, int top) {
+  state.top = static_cast<std::uint16_t>(std::clamp<int>(top, 0, state.last_top));
+  state.redraw = true;
+}
+
+// Scrolls one line, up for `step` -1 and down for 1. Past either end it does nothing, and asks for
+// no draw.
+void scroll_one_line(ViewerState& state, int step) {
+  const int top = state.top + step;
+  if (top >= 0 && top <= state.last_top) scroll_to(state, top);
+}
+
+// Goes to the next (`step` 1) or previous (-1) scheme. It wraps between 1 and 5, because scheme 0
+// would mean pipe colours to draw_article_line.
+void change_scheme(ViewerContext& context, ViewerState& state, int step) {
+  context.scheme = step_in_cycle(context.scheme, step, auto_scheme_count);
+  state.redraw = true;
+}
 
 void draw_text_rows(ViewerContext& context, const ViewerState& state) {
   Console& console = context.console;
@@ -72,13 +105,16 @@
   console.write_text("     ");
 }
 
+void draw_bar_cells(Console& console, std::uint8_t colour, std::uint8_t glyph, int cells) {
+  console.set_text_color(colour);
+  for (int i = 0; i < cells; ++i) console.write_char(glyph);
+}
+
 void draw_bar(Console& console, const ViewerState& state) {
   console.goto_xy(bar_column, status_row);
-  console.set_text_color(11);
   const int filled = filled_bar_cells(state.top, state.count);
-  for (int i = 0; i < filled; ++i) console.write_char(bar_filled_glyph);
-  console.set_text_color(8);
-  for (int i = filled; i < bar_cells; ++i) console.write_char(bar_empty_glyph);
+  draw_bar_cells(console, 11, bar_filled_glyph, filled);
+  draw_bar_cells(console, 8, bar_empty_glyph, bar_cells - filled);
 }
 
 void draw_spinner(Console& console, const ViewerState& state) {
@@ -97,9 +133,10 @@
 }
 
 void turn_spinner(ViewerState& state) {
-  // Both counters run from 1 to their table's size: phase 5 gives 6, and 6 gives 6 % 6 + 1 = 1.
-  state.spinner_phase = state.spinner_phase % static_cast<int>(spinner_colours.size()) + 1;
-  state.spinner = state.spinner % static_cast<int>(spinner_glyphs.size()) + 1;
+  // Both counters run from 1 to their table's size.
+  state.spinner_phase =
+      step_in_cycle(state.spinner_phase, 1, static_cast<int>(spinner_colours.size()));
+  state.spinner = step_in_cycle(state.spinner, 1, static_cast<int>(spinner_glyphs.size()));
 }
 
 void draw_viewer_screen(ViewerContext& context, ViewerState& state) {
@@ -108,8 +145,7 @@
   draw_status_line(console, state);
   turn_spinner(state);
   // The next draw starts from the pipe state this one ended with.
-  console.set_text_color(context.pipe.fg);
-  console.set_text_background(context.pipe.bg);
+  use_pipe_colours(console, context.pipe);
 }
 
 void act_on_viewer_key(ViewerContext& context, ViewerState& state, std::uint8_t key) {
@@ -133,44 +169,29 @@
       show_help(context.console);
       break;
     case scan_code::home:
-      state.top = 0;
-      state.redraw = true;
+      scroll_to(state, 0);
       break;
     case scan_code::up:
-      if (state.top > 0) {
-        --state.top;
-        state.redraw = true;
-      }
+      scroll_one_line(state, -1);
       break;
     case scan_code::page_up:
-      state.top = state.top > page_step ? static_cast<std::uint16_t>(state.top - page_step) : 0;
-      state.redraw = true;
+      scroll_to(state, state.top - page_step);
       break;
     case scan_code::left:
-      // Wraps from 1 to 5, because scheme 0 would mean pipe colours to draw_article_line.
-      context.scheme = context.scheme - 1 == 0 ? auto_scheme_count : context.scheme - 1;
-      state.redraw = true;
+      change_scheme(context, state, -1);
       break;
     case scan_code::right:
-      context.scheme = context.scheme + 1 > auto_scheme_count ? 1 : context.scheme + 1;
-      state.redraw = true;
+      change_scheme(context, state, 1);
       break;
     case scan_code::end:
-      state.top = state.last_top;
-      state.redraw = true;
+      scroll_to(state, state.last_top);
       break;
     case scan_code::down:
-      if (state.top < state.last_top) {
-        ++state.top;
-        state.redraw = true;
-      }
+      scroll_one_line(state, 1);
       break;
     case scan_code::page_down:
-      state.top = static_cast<std::uint16_t>(state.top + page_step);
-      // With 80 lines last_top is 59: from top 40 the step gives 60, and 60 + 21 passes 80, so top
-      // falls back to 59.
-      if (state.top + text_rows > state.count) state.top = state.last_top;
-      state.redraw = true;
+      // With 80 lines last_top is 59: from top 40 the step asks for 60, and top stops at 59.
+      scroll_to(state, state.top + page_step);
       break;
     default:
       break;
@@ -219,8 +240,7 @@
   render_auto_line(console, context.random, context.scheme, key);
   // render_auto_line leaves its own foreground set, so the pipe colours are put back before the
   // first draw; auto rows set no background and take this one.
-  console.set_text_color(context.pipe.fg);
-  console.set_text_background(context.pipe.bg);
+  use_pipe_colours(console, context.pipe);
 
   const ArticleLoadResult loaded =
       load_article(context.file, context.data_path.c_str(), context.lines, key);
